The switches the program accepts are spelled out twice: once in the branches of ReadSwitches and again in the comparison inside SeparatedValueHint. Someone who adds a switch has to remember both, and if the second is forgotten, the sysop who types that switch and its value as two words gets no hint, with nothing to warn the developer. Please define each switch in one place that both parsing and the hint rely on. What users and callers get must stay the same: the values stored, the parameter refused and its index, and the hint text.

ReadSwitches and SeparatedValueHint both need to know which two-character words are switches, and each holds its own answer. ReadSwitches has an if/else chain that compares name with kPortSwitch, kSpeedSwitch, kKeepLineSwitch, kNodeSwitch and kConfigSwitch and stores a value in each branch. SeparatedValueHint compares its own name with the same five constants in one long boolean, isSwitch. The constants share the spelling, but the set of switches is written out twice.

The weakness shows when the set grows. A new switch needs a constant, a branch in the chain and another term in isSwitch. If the branch is missing, the switch is refused the first time anyone tries it, so that mistake is found quickly. If the term in isSwitch is missing, everything compiles and the switch works when its value is attached. Only a user who puts a space before the value notices, because the hint comes back empty. The verifier passes this hint along when it fails to start on a bad parameter, and the configuration checker asks for it too, so the omission would weaken both.

I want one table, kSwitches, where each entry pairs a name with the function that stores its value in a CommandLine. ReadSwitches looks up the first two characters and calls the entry's apply. SeparatedValueHint looks up the whole preceding word and only cares whether an entry exists. Both go through FindSwitch, so a switch that can be parsed is automatically one that the hint recognises.

A smaller step would be a helper that answers whether a name is a switch, used in SeparatedValueHint while the chain stays. That merely moves the second list into the helper, and the chain could still drift away from it. An enum in the table with a switch statement in ReadSwitches is closer, but it still needs a case for each entry away from the table. A plain function pointer is enough here because no setter needs any state beyond the line and the value. Five small named functions also keep the table readable, where inline lambdas with their casts would make long rows.

The conversions have to stay exactly as they are. Port and keepLine are cast to std::uint16_t, node to std::uint8_t, and speed takes the full result of StrToLong. So -N300 gives node 44 today, because 300 wraps at 256, and SetNode applies the same cast and gives 44 as well. For -C the present code also converts the value to a number and then ignores it. SetConfigFile only stores the text, and since StrToLong merely computes a number from its argument, skipping that call has no visible effect.

The present loop refuses a parameter in two places: one test for text shorter than kSwitchLength, and the final else for an unknown name. With a lookup, one refusal covers both. For a short parameter, text.substr(0, kSwitchLength) yields whatever is there, possibly the empty string, and that cannot equal a two-character name. The later text.substr(kSwitchLength) runs only after a match, so the text has at least two characters by then and the call cannot go out of range.

That argument depends on every name in the table having exactly kSwitchLength characters. A shorter name could match a short parameter and make the second substr throw, while a longer one could never match in ReadSwitches at all. I therefore add a static_assert over the names, so a wrongly sized entry fails to compile instead of misbehaving on a command line. It uses std::ranges::all_of, which needs the algorithm header. The serial driver header already uses std::span, so the C++20 library is in use.

Take the parameters "-P" and "1". Under the present lines, "-P" has an empty value, so the port becomes 0. Then "1" is shorter than two characters and is refused with invalidIndex 1. SeparatedValueHint finds "-P" before it and returns "A switch takes its value in the same word: -P1, not -P 1." Under the new lines, "-P" finds its entry and SetPort stores 0, "1" finds no entry and is refused at the same index, and the hint text is identical.

With "-b" and "9600", the second word is long enough, but "96" names no switch, so the old chain reaches its final else and the new lookup returns nullptr. Both report index 1, and the hint suggests -b9600 in the case it was typed. With "-P1" before an invalid word there is still no hint, because SeparatedValueHint looks up the whole word, and "-P1" equals no entry. A switch given twice still keeps its last value, since each match simply stores again.

The comment on invalidIndex speaks of both early returns, and with only one left it has to change; the assignment itself stays ahead of the lookup. Tests should pin results, not the table: for each of the five switches, a bare switch followed by a separate value should give the refused index and the hint. An empty parameter and a lone "-" deserve cases as well, because they now rely on the lookup to refuse them. One wrapping node value would guard the casts.

@@ -1,6 +1,7 @@
 // command_line.cpp - switch table and port/speed settling.
 #include "board/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/serial/fossil.h"
@@ -12,14 +13,42 @@
 // switch and its value and stops at the first it cannot place; ParseCommandLine then settles port
 // and speed if none was refused. SettlePortAndSpeed must run only once on a line, since it takes
 // one from a port that stays in use. SeparatedValueHint works from the index that ReadSwitches
-// leaves behind.
-constexpr std::string_view kPortSwitch = "-P";
-constexpr std::string_view kSpeedSwitch = "-B";
-constexpr std::string_view kKeepLineSwitch = "-S";
-constexpr std::string_view kNodeSwitch = "-N";
-constexpr std::string_view kConfigSwitch = "-C";
+// leaves behind. Both look a switch up in kSwitches, the table that a new switch is added to.
 constexpr std::size_t kSwitchLength = 2;
 constexpr std::uint16_t kNoPortGiven = 0;
+
+struct SwitchEntry {
+  std::string_view name;  // upper-case, as the parameter is when it is looked up
+  void (*apply)(CommandLine& line, const PString& value);  // value is "" for a bare switch
+};
+
+// A number too large for its field wraps at the field's width.
+void SetPort(CommandLine& line, const PString& value) { line.port = static_cast<std::uint16_t>(StrToLong(value)); }
+void SetSpeed(CommandLine& line, const PString& value) { line.speed = StrToLong(value); }
+void SetKeepLine(CommandLine& line, const PString& value) {
+  line.keepLine = static_cast<std::uint16_t>(StrToLong(value));
+}
+void SetNode(CommandLine& line, const PString& value) { line.node = static_cast<std::uint8_t>(StrToLong(value)); }
+void SetConfigFile(CommandLine& line, const PString& value) { line.configFileName = value; }
+
+constexpr SwitchEntry kSwitches[] = {
+    {"-P", SetPort},
+    {"-B", SetSpeed},
+    {"-S", SetKeepLine},
+    {"-N", SetNode},
+    {"-C", SetConfigFile},
+};
+// ReadSwitches cuts each parameter at kSwitchLength, so a name of another length would not work.
+static_assert(std::ranges::all_of(kSwitches, [](std::string_view name) { return name.size() == kSwitchLength; },
+                                  &SwitchEntry::name));
+
+// The entry with exactly this name, or nullptr.
+const SwitchEntry* FindSwitch(std::string_view name) noexcept {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SettlePortAndSpeed(CommandLine& line) noexcept {
@@ -38,33 +67,19 @@
   CommandLine& line = result.line;
   for (std::size_t index = 0; index < parameters.size(); ++index) {
     const std::string& typed = parameters[index];
-    // Set before any test so that both early returns carry it. When every parameter is understood
+    // Set before the lookup so that the early return carries it. When every parameter is understood
     // it is left at the last one, so it means something only together with invalidParameter.
     result.invalidIndex = index;
     PString parameter = UpperStr(PString(typed));
     std::string_view text = parameter.view();
     // A bare "-P" passes with an empty value, so in "-P 1" it is the "1" that is refused here.
-    if (text.size() < kSwitchLength) {
+    // A parameter shorter than a switch matches no entry either.
+    const SwitchEntry* entry = FindSwitch(text.substr(0, kSwitchLength));
+    if (entry == nullptr) {
       result.invalidParameter = typed;
       return result;
     }
-    std::string_view name = text.substr(0, kSwitchLength);
-    PString value(text.substr(kSwitchLength));
-    std::uint32_t number = StrToLong(value);
-    if (name == kPortSwitch) {
-      line.port = static_cast<std::uint16_t>(number);
-    } else if (name == kSpeedSwitch) {
-      line.speed = number;
-    } else if (name == kKeepLineSwitch) {
-      line.keepLine = static_cast<std::uint16_t>(number);
-    } else if (name == kNodeSwitch) {
-      line.node = static_cast<std::uint8_t>(number);
-    } else if (name == kConfigSwitch) {
-      line.configFileName = value;
-    } else {
-      result.invalidParameter = typed;
-      return result;
-    }
+    entry->apply(line, PString(text.substr(kSwitchLength)));
   }
   return result;
 }
@@ -85,9 +100,7 @@
   const std::string_view name = upper.view();
   // The whole word is compared, so "-P1" before the invalid parameter gives no hint, but "-b"
   // before "9600" suggests "-b9600", in the case it was typed.
-  const bool isSwitch = name == kPortSwitch || name == kSpeedSwitch || name == kKeepLineSwitch || name == kNodeSwitch ||
-                        name == kConfigSwitch;
-  if (!isSwitch) return {};
+  if (FindSwitch(name) == nullptr) return {};
   const std::string& value = parameters[invalidIndex];
   return "A switch takes its value in the same word: " + bare + value + ", not " + bare + " " + value + ".";
 }
